The test that compares the exported per-pixel conversions with the inline kernels claims to cover every pixel of the sample photograph, but it skips the last pixel for the 3-byte sources. It also exercises only the byte combinations that the photograph happens to contain, and never passes the source pixel as the output buffer, although the kernels document that as allowed. Please make the claim true, and also compare the exports on component values that include both ends of the byte range. The conversions with a 3-byte result should be checked in place too.

The photograph test treats the image as a flat run of bytes and calls each `Pixel3Export` at every third offset while `i + 4 <= bytes.size()`. The 4 is there for the CMYK sources, which read four bytes, but the same limit applies to all entries. `Pixel3Export` already records which entries are CMYK in `cmyk_source`, yet the loop does not consult that flag when it computes its limit. The file comment nevertheless promises agreement on every pixel of the photograph.

The effect is easy to see with a short buffer. For four pixels, `bytes.size()` is 12 and the loop visits offsets 0, 3 and 6. At offset 9 the condition is 13 <= 12, so the last pixel is skipped, even for a source such as HSV that needs only bytes 9 to 11. If the limit uses the source's own size, the 3-byte sources get 12 <= 12 at offset 9 and visit the fourth pixel, while a CMYK source still stops after offset 6 and does not read beyond the buffer.

For that reason I want the table to carry the number of source bytes instead of a yes/no flag. `rx::color::ComponentCount` gives 4 for CMYK and 3 for the other models, and the macro can form the model's enumerator from `FROM`, so there is no need to compare the name with a string. I could keep the flag and write a conditional in the loop, but any other loop that walks pixels of the right size would need the same conditional. I keep the step of 3 for the CMYK sources in the photograph test: a step of 4 would compare fewer CMYK pixels than today, and the overlapping reads do no harm.

The second gap is the input itself. A photograph supplies whatever combinations its colours give, and nothing in the test guarantees that a component reaches 0 or 255, or that a hue byte falls near a sextant limit. Those are the places where clamps and case selections act, so they are where an export built differently from the inline kernel would most likely diverge. A small lattice makes that coverage explicit and independent of the picture: ten levels per component, in every combination. This gives 1000 pixels for a 3-byte source and 10000 for CMYK, few enough to run through every export.

I choose the levels for the formulas rather than spacing them evenly. Bytes 0 and 255 come with their neighbours 1 and 254. Bytes 127 and 128 lie on either side of half scale, where the HSI formulas change branch. A hue sextant is 42.5 bytes wide, so 42 and 43 straddle its first limit, and 85 and 170 sit at the second and fourth. Random bytes would be an alternative, but they would reach a full corner such as 0, 255, 255 only by luck.

The third gap is aliasing. The photograph test always writes to a separate array `a`, so an export that stored its first output byte before reading the second source byte would pass. The comment on the inline conversions says that `out` may alias `in`, because the whole source is read first. The exports probably just forward to those functions, in which case the in-place check holds as things stand, and it then protects callers who convert a buffer over itself. The `toCMYK` exports return their pixel by value, so there is no output buffer to alias and they need only the plain comparison.

The in-place check uses a four-byte pixel and requires the fourth byte to survive. For a CMYK source that byte is K, and for a 3-byte source it is a marker, 0xA5, that the conversion has no reason to touch. This also catches an export that writes more than three bytes. The expected bytes come from the inline kernel writing to its own array, so an error in the export's ordinary form cannot hide an error in its in-place form.

Take the lattice pixel 255, 128, 0, 128 through `CMYKtoRGB`. The ink sums are 383, 256 and 128, the first two are limited to 255, and the result is 0, 0, 127. In place, the buffer must therefore hold 0, 0, 127, 128. Today nothing in the file asks for this pixel deliberately; with the lattice it is always compared, both with a separate output and in place.

I count the differences separately for the two calling forms, so a failure tells whether the arithmetic or the aliasing is wrong, and the export's name goes with each message. One mismatch count per export also matches what the photograph test does, and avoids thousands of messages from one broken conversion. The returned pointer is asserted in the in-place case as well, since returning `out` is part of the documented form.

@@ -1,5 +1,7 @@
 // The exported per-pixel conversions, called through librastellox.so, give the
-// same bytes as the inline kernels on every pixel of a sample photograph.
+// same bytes as the inline kernels on every pixel of a sample photograph and on a
+// lattice of component values that includes both ends of the byte range, there
+// also when a 3-byte result replaces its source.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +19,7 @@
   const char* name;
   BYTE* (*exported)(BYTE*, const BYTE*);
   rx::color::Pixel3Fn internal;
-  bool cmyk_source;
+  size_t source_bytes;  // 4 for a CMYK source, 3 for the others
 };
 
 struct CmykExport {
@@ -27,13 +29,32 @@
 };
 
 #define RX_TEST_PIXEL3(FROM, TO) \
-  {#FROM "to" #TO, &::FROM##to##TO, &rx::color::FROM##to##TO, std::string(#FROM) == "CMYK"},
+  {#FROM "to" #TO, &::FROM##to##TO, &rx::color::FROM##to##TO, \
+   rx::color::ComponentCount(rx::color::Model::k##FROM)},
 const Pixel3Export kPixel3Exports[] = {RX_COLOR_PIXEL3_PAIRS(RX_TEST_PIXEL3)};
 #undef RX_TEST_PIXEL3
 
 #define RX_TEST_TO_CMYK(FROM) {#FROM "toCMYK", &::FROM##toCMYK, &rx::color::FROM##toCMYK},
 const CmykExport kCmykExports[] = {RX_COLOR_CMYK_SOURCES(RX_TEST_TO_CMYK)};
 #undef RX_TEST_TO_CMYK
+
+// Pixels of `components` bytes holding every combination of a few levels: the ends
+// of the byte range and their neighbours, both sides of half scale, and bytes at or
+// next to hue sextant limits (a sextant is 42.5 bytes wide).
+std::vector<uint8_t> LatticePixels(size_t components) {
+  static constexpr uint8_t kLevels[] = {0, 1, 42, 43, 85, 127, 128, 170, 254, 255};
+  size_t count = 1;
+  for (size_t c = 0; c < components; ++c) count *= std::size(kLevels);
+  std::vector<uint8_t> bytes;
+  for (size_t n = 0; n < count; ++n) {
+    size_t digits = n;
+    for (size_t c = 0; c < components; ++c) {
+      bytes.push_back(kLevels[digits % std::size(kLevels)]);
+      digits /= std::size(kLevels);
+    }
+  }
+  return bytes;
+}
 
 // The photograph's bytes, read as a stream of pixels of any model: 3-byte sources
 // step by 3, CMYK sources read 4 bytes at each step.
@@ -54,7 +75,7 @@
   EXPECT_EQ(std::size(kCmykExports), 8u);
   for (const Pixel3Export& e : kPixel3Exports) {
     size_t differ = 0;
-    for (size_t i = 0; i + 4 <= bytes.size(); i += 3) {
+    for (size_t i = 0; i + e.source_bytes <= bytes.size(); i += 3) {
       uint8_t a[3] = {1, 2, 3}, b[3] = {4, 5, 6};
       ASSERT_EQ(e.exported(a, &bytes[i]), a) << e.name;
       e.internal(b, &bytes[i]);
@@ -65,6 +86,33 @@
   for (const CmykExport& e : kCmykExports) {
     size_t differ = 0;
     for (size_t i = 0; i + 3 <= bytes.size(); i += 3) differ += e.exported(&bytes[i]) != e.internal(&bytes[i]);
+    EXPECT_EQ(differ, 0u) << e.name;
+  }
+}
+
+TEST(PixelExports, AgreeWithInternalKernelsOnALatticeAlsoInPlace) {
+  for (const Pixel3Export& e : kPixel3Exports) {
+    const std::vector<uint8_t> pixels = LatticePixels(e.source_bytes);
+    size_t apart_differ = 0, in_place_differ = 0;
+    for (size_t i = 0; i < pixels.size(); i += e.source_bytes) {
+      uint8_t expected[3] = {1, 2, 3}, apart[3] = {4, 5, 6};
+      e.internal(expected, &pixels[i]);
+      e.exported(apart, &pixels[i]);
+      apart_differ += std::memcmp(apart, expected, 3) != 0;
+      // The fourth byte, K or the marker, is not part of the result and must stay.
+      uint8_t pixel[4] = {0, 0, 0, 0xA5};
+      std::memcpy(pixel, &pixels[i], e.source_bytes);
+      const uint8_t fourth = pixel[3];
+      ASSERT_EQ(e.exported(pixel, pixel), pixel) << e.name;
+      in_place_differ += std::memcmp(pixel, expected, 3) != 0 || pixel[3] != fourth;
+    }
+    EXPECT_EQ(apart_differ, 0u) << e.name;
+    EXPECT_EQ(in_place_differ, 0u) << e.name << " in place";
+  }
+  const std::vector<uint8_t> pixels = LatticePixels(3);
+  for (const CmykExport& e : kCmykExports) {
+    size_t differ = 0;
+    for (size_t i = 0; i < pixels.size(); i += 3) differ += e.exported(&pixels[i]) != e.internal(&pixels[i]);
     EXPECT_EQ(differ, 0u) << e.name;
   }
 }
